The rule that decides which code becomes the encoding of a character is spelled out three times in the table builders: for single bytes, for double-byte codes and for JIS X 0212. The three conditions are not quite alike, so a reader has to compare them to see which differences are intended. The JIS X 0212 bounds and index arithmetic are also repeated between the constructor and the lookup. Please state the rule and the JIS X 0212 layout once, and make the double-byte loop easier to follow. Lookup results must stay exactly as they are in both directions.

The constructors in this code fill the arrays that map a UTF-16 unit back to a code. The governing rule is that a unit of 0 means unmapped, that the first code to reach a unit keeps it, and that a code on the decode-only list never becomes an encoding. That rule appears as three hand-written conditions: in the single-byte loop, in the double-byte loop and in the JISX0212Table constructor.

The three versions differ in form. The single-byte loop tests the unit and the free slot but has no decode-only test. The double-byte loop handles the zero unit earlier, with a continue, and then tests the slot and the list. The JIS X 0212 loop does all three tests in one condition. None of them is wrong, but someone who changes the rule has to find all three places and work out that the missing decode-only test for single bytes is deliberate.

I want one small function in the anonymous namespace, Claim, which takes the target array, the unit, the code and a decode-only list. It keeps the order of the tests: unit, then slot, then Contains. The binary search therefore still runs only for a mapped unit whose slot is free. A free function suits this better than a member, because two unrelated classes need it and the header can stay as it is.

Single bytes must keep ignoring the decode-only list. Passing data.DecodeOnly there would make the three calls look alike, but it would change the result if a list ever held a value below 256. So the single-byte call passes nullptr and a count of 0. Contains then searches an empty range, which is well defined and returns false. A short comment at the call says that the list is not consulted there, so the difference is visible as a decision.

The inner double-byte loop can also lose some machinery. It counts t up to trailCount, adds TrailFirst to form the code, and needs a comment to explain that run still advances when the loop continues on a zero unit. If the loop runs over the trail byte itself, from TrailFirst to TrailLast inclusive, it makes the same number of steps and trailCount is no longer needed. Without the continue, run plainly advances once per trail byte.

Dropping the continue means that mToUnicode now receives a 0 for an unmapped code, where today the entry is left alone. The present code already relies on that entry being 0, because 0 is what a lookup of an unmapped code has to return. The lead byte is never 0, since a range that starts with 0 ends the outer loop, so code is at least 256 and cannot overwrite a single-byte entry. This does assume that no lead byte occurs in two ranges, which the lead-byte order of the data probably guarantees.

For JIS X 0212, the constructor computes row * kJISCells + cell from zero-based counters and adds 0x21 to both parts to form the code, while ToUnicode subtracts 0x21 from both parts to reach the same index. I would rather have the constructor loop over the real row and cell values and ask ToUnicode for the unit, so that the index formula exists only there. ToUnicode reads only the generated data and not mFromUnicode, so calling it during construction is safe. Its bounds test always passes for these loops and costs little in a table that is built once.

The limits 0x21 and 0x7E get names, and kJISCells is derived from them, which still gives 94. I make these constants uint32_t to match the parameters of ToUnicode, so the comparisons do not mix signed and unsigned values. EUCJPEncoding passes pending bytes masked with 0x7F, which can fall below 0x21, so the bounds test has to stay exactly as strict as it is now.

Take row 0x22 and cell 0x2F. Today the constructor reaches them as counters 1 and 14, reads index 108 and forms the code 0x222F. With the new loops, row and cell hold 0x22 and 0x2F directly, ToUnicode computes the same index 108, and the code is again 0x222F. For a double-byte set with TrailFirst 0x40 and lead byte 0x81, the second step has t equal to 1 and gives 0x8141 today. Afterwards trail is 0x41 and the code is the same.

A test should pin down results rather than structure. Useful cases are two single bytes that share a character, where the lower one must be the encoding, and a decode-only double-byte code, which must decode but must not be returned by FromUnicode. An unmapped double-byte code should give 0, and so should JIS X 0212 lookups with a row or cell of 0x20 or 0x7F. A comparison of all 65536 entries in each direction before and after would cover the rest.

@@ -15,12 +15,26 @@
 namespace {
 
 constexpr int kTableSize = 65536;
-constexpr int kJISCells = 94;
+// JIS X 0212 rows and cells both run from 0x21 to 0x7E.
+constexpr uint32_t kJISFirst = 0x21;
+constexpr uint32_t kJISLast = 0x7E;
+constexpr uint32_t kJISCells = kJISLast - kJISFirst + 1;
 
 bool Contains(const uint16_t* sorted, int count, uint16_t code)
 {
     // The list must be sorted in ascending order, or codes in it would be missed.
     return std::binary_search(sorted, sorted + count, code);
+}
+
+// Makes code the encoding of unit, unless unit is 0 (unmapped) or an earlier code has claimed it.
+// A decode-only code is readable but is not chosen for writing, which leaves the character to
+// another code.
+void Claim(uint16_t* fromUnicode, uint16_t unit, uint16_t code, const uint16_t* decodeOnly,
+           int decodeOnlyCount)
+{
+    if (unit != 0 && fromUnicode[unit] == 0 && !Contains(decodeOnly, decodeOnlyCount, code)) {
+        fromUnicode[unit] = code;
+    }
 }
 
 }  // namespace
@@ -37,31 +51,20 @@
         mToUnicode[b] = unit;
         // When two bytes share a character, the lower byte is kept for encoding, while both still
         // decode.
-        if (unit != 0 && mFromUnicode[unit] == 0) {
-            mFromUnicode[unit] = static_cast<uint16_t>(b);
-        }
+        // The decode-only list is not consulted for single bytes.
+        Claim(mFromUnicode.get(), unit, static_cast<uint16_t>(b), nullptr, 0);
     }
-    const int trailCount = data.TrailLast - data.TrailFirst + 1;
     // Moves through one dense array across all the ranges, so the loops must visit lead and trail
     // bytes in the order of the data.
     const uint16_t* run = data.DoubleBytes;
     for (int pair = 0; pair < 12 && data.LeadByteRanges[pair] != 0; pair += 2) {
         for (int lead = data.LeadByteRanges[pair]; lead <= data.LeadByteRanges[pair + 1]; ++lead) {
             mLeadByte[lead] = true;
-            for (int t = 0; t < trailCount; ++t, ++run) {
-                const uint16_t code = static_cast<uint16_t>(lead << 8 | (data.TrailFirst + t));
-                const uint16_t unit = *run;
-                if (unit == 0) {
-                    // The loop still advances run here, which keeps the data in step with the
-                    // trail byte.
-                    continue;
-                }
-                mToUnicode[code] = unit;
-                // A decode-only code is readable but is not chosen for writing, which leaves the
-                // character to another code.
-                if (mFromUnicode[unit] == 0 && !Contains(data.DecodeOnly, data.DecodeOnlyCount, code)) {
-                    mFromUnicode[unit] = code;
-                }
+            for (int trail = data.TrailFirst; trail <= data.TrailLast; ++trail, ++run) {
+                const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+                // An unmapped code is 0 in the data and in the expanded array alike.
+                mToUnicode[code] = *run;
+                Claim(mFromUnicode.get(), *run, code, data.DecodeOnly, data.DecodeOnlyCount);
             }
         }
     }
@@ -97,14 +100,11 @@
 JISX0212Table::JISX0212Table() : mFromUnicode(new uint16_t[kTableSize]())
 {
     const JISX0212TableData& data = kJISX0212TableData;
-    for (int row = 0; row < kJISCells; ++row) {
-        for (int cell = 0; cell < kJISCells; ++cell) {
-            const uint16_t unit = data.ToUnicode[row * kJISCells + cell];
-            // Index 0 stands for 0x21 in both parts, so the codes run from 0x2121 to 0x7E7E.
-            const uint16_t code = static_cast<uint16_t>((row + 0x21) << 8 | (cell + 0x21));
-            if (unit != 0 && mFromUnicode[unit] == 0 && !Contains(data.DecodeOnly, data.DecodeOnlyCount, code)) {
-                mFromUnicode[unit] = code;
-            }
+    for (uint32_t row = kJISFirst; row <= kJISLast; ++row) {
+        for (uint32_t cell = kJISFirst; cell <= kJISLast; ++cell) {
+            const uint16_t code = static_cast<uint16_t>(row << 8 | cell);
+            Claim(mFromUnicode.get(), ToUnicode(row, cell), code, data.DecodeOnly,
+                  data.DecodeOnlyCount);
         }
     }
 }
@@ -117,12 +117,12 @@
 
 uint16_t JISX0212Table::ToUnicode(uint32_t row, uint32_t cell) const
 {
-    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) {
+    if (row < kJISFirst || row > kJISLast || cell < kJISFirst || cell > kJISLast) {
         return 0;
     }
     // Row 0x22, cell 0x2F gives index 1 * 94 + 14 = 108; the check above keeps the index inside
     // the 94 x 94 units.
-    return kJISX0212TableData.ToUnicode[(row - 0x21) * kJISCells + (cell - 0x21)];
+    return kJISX0212TableData.ToUnicode[(row - kJISFirst) * kJISCells + (cell - kJISFirst)];
 }
 
 }  // namespace zv::detail
